The setup name shown during a recall is sometimes wrong or hard to read. A package path ending in a slash shows an empty name. "Tour 2.1" shows as "Tour 2" and "Vol. 2 live" as "Vol", because whatever follows the last dot is taken for an extension. Line breaks and very long names reach the display as they are.

Show the package's own name in these cases, keeping a last part that is only digits or contains a space. The display should get one line of at most 96 bytes, shortened in the middle, while `setupName()` keeps the whole name. Ordinary names like "My.Set.ext" stay as they are.

The name of a setup is worked out inside `recall`, once the package has passed its check. The code takes `filename()` of the package path, cuts everything from the last dot unless that dot is the first character, stores the result in `m_name` and passes the same string to `recallBegan`. That is right for "My.Set.ext", which gives "My.Set", but it relies on two assumptions: that the path has a filename, and that the text after the last dot is an extension.

The first assumption fails for a path with a trailing separator. `std::filesystem::path("/Sets/Tour.ext/").filename()` is empty, because the standard library treats the part after the last slash as the filename. `rfind` then finds no dot, `name` stays empty, and the display is told that a setup called "" has begun. A setup package is probably a directory, since it holds several settings files, so such a path is a natural way to write it. The window passes on the path it is given, so it makes sense to handle this here.

The second assumption fails for names that contain a dot of their own. With "/Sets/Tour 2.1" the present lines show "Tour 2", and with "/Sets/Vol. 2 live" they show "Vol". The first result is the worse one, because it can look like the name of another setup. I can't tell from this code whether packages always carry an extension, but nothing in the name handling requires one, so it should cope without it.

For the extension I want a rule that changes as little as possible. I could cut one known extension only, but these lines name none, and "My.Set.ext" has to keep giving "My.Set". So `isExtension` refuses just two kinds of suffix: one that contains a space and one made up only of digits. An empty suffix still counts as an extension, so "Set." keeps giving "Set" as it does now. The leading-dot rule stays too, so ".hidden" is still left whole.

For the trailing separator, `setupNameOf` steps to `parent_path()` when the path has no filename. That turns "/Sets/Tour.ext/" into "/Sets/Tour.ext", and the name becomes "Tour". It also copes with a doubled slash at the end, because `parent_path()` drops the whole run of separators. I considered `lexically_normal()`, but it would also rewrite ".." parts, which has nothing to do with this problem. Only the path used for the name is adjusted; the recall itself is built from `packagePath` as given.

The display has a further need, since it probably puts the name in a label. A file name may legally contain a line break or a tab, and it may be far longer than a label can hold. `shownName` replaces each ASCII control character with a space and limits the text to 96 bytes. I cut in the middle because setup names often differ at their end, in a number or a date, and cutting the tail would hide exactly that. For a plain ASCII name of 100 bytes, the display gets 100 bytes today. With the limit it gets the first 46 bytes, three dots and the last 47, which makes 96.

The limit counts bytes, so a cut could fall inside a multi-byte UTF-8 character and leave broken text on screen. Both cut positions therefore move away from continuation bytes: the head moves back and the tail moves forward. The result can only become shorter than 96 bytes, never longer. Replacing control characters is safe for the same text, because every byte of a multi-byte character is 0x80 or above and is left alone.

I keep the two steps apart on purpose. `m_name` holds the setup's actual name, which `setupName()` returns, so it gets the corrected name without shortening or replaced characters. Only the argument of `recallBegan` goes through `shownName`. For a name of up to 96 bytes without control characters the two strings are equal, so a display that compares them sees no difference. Both helpers depend on nothing but their arguments, so they can live in an unnamed namespace in this source file and the class declaration is not affected. The comment at the top of the file should mention the distinction, because otherwise the two strings look like an oversight.

Tests should pin the name given to `recallBegan` for "Tour.ext/" as "Tour", for "Tour 2.1" and "Vol. 2 live" unchanged, and for "Tour 2.1.ext" as "Tour 2.1". "My.Set.ext" and ".hidden" belong there too, as the cases that must not move. For the display text, a name of exactly 96 bytes should pass through whole and one of 97 should be shortened. A long name of multi-byte characters should still be valid UTF-8 afterwards, and `setupName()` should return it in full.

@@ -3,16 +3,63 @@
  * it, keeps it in m_current and forwards its progress; when it finishes, ended clears m_current
  * and tells the display. A recall that ends with a write still out is held in m_ending until the
  * answer is in, so that releasing it doesn't block the main thread. The caller's completion comes
- * on a later loop turn.
+ * on a later loop turn. The display is given the setup's name as one line of limited length;
+ * m_name keeps it whole.
  */
 #include "App/shell/OVSetupRecaller.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/MainThread.h"
 
 using namespace zarn::kit;
+
+namespace {
+
+// The most bytes of a setup's name the display is given, and what stands for the part left out.
+constexpr size_t kShownNameBytes = 96;
+constexpr std::string_view kLeftOut = "...";
+
+// Whether the text after a name's last dot is an extension. Digits alone ("Tour 2.1") or text
+// with a space in it ("Vol. 2 live") belong to the name.
+bool isExtension(std::string_view suffix) {
+    if (suffix.find(' ') != std::string_view::npos) return false;
+    return suffix.empty() || suffix.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The name of the setup in the package at `packagePath`.
+std::string setupNameOf(const std::string& packagePath) {
+    std::filesystem::path path(packagePath);
+    // "Sets/Tour.ext/" has no filename of its own: the package is what stands before the slash.
+    if (!path.has_filename()) path = path.parent_path();
+    std::string name = path.filename().string();
+    // Drops the last extension only: "My.Set.ext" gives "My.Set". A leading dot is not cut.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && isExtension(std::string_view(name).substr(dot + 1))) name.erase(dot);
+    return name;
+}
+
+// `name` as one line for the display: control characters become spaces, and a long name loses its
+// middle, since setups are often told apart by how their names end.
+std::string shownName(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (name.size() <= kShownNameBytes) return name;
+    const size_t kept = kShownNameBytes - kLeftOut.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    // Neither cut may fall inside a UTF-8 character.
+    auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    name.replace(head, tail - head, kLeftOut);
+    return name;
+}
+
+}  // namespace
 
 OVSetupRecaller::OVSetupRecaller(Display& display) : m_display(display) {}
 
@@ -38,9 +85,7 @@
         MainThread::performLater([complete, refusal] { complete(false, refusal); });
         return;
     }
-    std::string name = std::filesystem::path(packagePath).filename().string();
-    // Drops the last extension only: "My.Set.ext" is shown as "My.Set". A leading dot is not cut.
-    if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+    const std::string name = setupNameOf(packagePath);
     m_current = recall;
     m_name = name;
     std::weak_ptr<OVSetupRecaller> weak = weak_from_this();
@@ -60,7 +105,7 @@
             // On a turn of its own: a recall cancelled by a warm start ends inside it.
             MainThread::performLater([complete, ok, why] { complete(ok, why); });
         });
-    m_display.recallBegan(name);
+    m_display.recallBegan(shownName(name));
 }
 
 void OVSetupRecaller::ended(const std::shared_ptr<OVSetupRecall>& recall) {
